PPM output gives no sign when the model's settings do not suit it. If the trainer port is set as an input, the start returns silently. Option values from the model file that are outside their documented range are used without comment, and so is a channel count larger than the options allow. A negative notch width reaches the port as a huge unsigned number, and a negative frame size can produce a negative maximum channel count. Starting should explain these problems on the console, a negative notch should fall back to the default width, and the channel maximum should never be negative. Valid models should behave as before.

`ppmout_start` stops the timer, checks the input mode in `Model.num_ppmin`, and returns without a word if that mode is anything other than `PPM_IN_OFF`. The refusal itself is right, because the port cannot read a trainer and send pulses at once. However, someone who selects PPM and gets no signal has nothing to go on. The start continues equally quietly when the options or the channel count make little sense, since `apply_defaults` is its only treatment of the options.

Two bad values also do real harm. `ppmout_cb` casts `Model.proto_opts[NOTCH_PW]` straight to unsigned, so a notch of -400 becomes 4294966896 where unsigned is 32 bits wide, and `PPM_Enable` receives that as its low time. `max_channels` bounds its quotient only from above. With the other three options at their defaults and a frame size of -22500, it computes (-22500 - 400) / 1900 and returns -12 as a channel count.

For the notch, I substitute the default from `ppm_defaults`, so -400 gives 400. I considered clamping to `MIN_PULSE_US`, as is done for pulse widths, but a notch of 1 microsecond is probably too short for a receiver to recognise as a separator, whereas the default is a known sensible width. I replace negative values only. A notch of 0 or an unusually large positive one still goes to the port as it does today, because each is at least a width the model really asks for, and the console line is enough for those. The comment on `ppm_defaults` says when the table is used, so it has to mention this second use.

For the channel maximum, a negative quotient becomes 0, so the frame size of -22500 now gives 0. Returning `UNSET_NUMCHAN`, as the branch for a pulse without width does, would claim 10 channels for a frame that has no room for one. I leave the rest of that calculation alone, including its use of the raw notch value, because it is the protocol's answer about channel limits and positive results should not move. Code that asks for the maximum probably copes better with 0 than with a negative number, but that still has to be checked where the answer is used.

The range check needs a minimum, a maximum and a label for each option. I could write those numbers into a second table, but `PROTOCOL_GetOption` already reads an option list and returns exactly these fields, so passing it `ppm_opts` keeps the check and the option list in agreement. The messages go through `tfp_printf`, which is the firmware's console output and supports the `%s`, `%d` and `%u` conversions I need.

The report has to run after `apply_defaults`. A model whose centre width is unset holds zeros until then, and checking earlier would complain about options that are about to be filled in. It also belongs in the start and not in `ppmout_cb`, because the callback runs for every frame and would repeat the same lines endlessly. Apart from the trainer port case, which already refuses to start, the report stops nothing: the timer is started as before and the frames go out.

The channel check compares `Model.num_channels` with `max_channels()`. With the default options, the quotient is (22500 - 400) / 1900, which is 11, so a model with 12 channels starts silently today and will print that 12 channels are set while the options allow 11. I word it as what the options allow, and not as what the frame holds, because the `UNSET_NUMCHAN` branch returns 10 without measuring any frame.

A test should pin down that a notch of -400 reaches `PPM_Enable` as 400, that a notch of 0 still arrives as 0, and that the frame size of -22500 yields a maximum of 0. It should also confirm that a model using the defaults with 11 channels or fewer prints nothing, and that a model with the trainer port set as an input prints one line and never starts the timer.

@@ -7,7 +7,8 @@
 
 enum { CENTER_PW, DELTA_PW, NOTCH_PW, FRAME_SIZE };
 
-// Written into all four options while "Center PW" is unset.
+// Written into all four options while "Center PW" is unset; the notch width also stands in for a
+// negative one.
 static const s16 ppm_defaults[NUM_PROTO_OPTS] = {1100, 400, 400, 22500};
 #define UNSET_NUMCHAN  10
 #define FRAME_US       3000
@@ -44,7 +45,14 @@
     s32 pulse = (s32)opt[CENTER_PW] + opt[DELTA_PW] + opt[NOTCH_PW];
     if (pulse <= 0) return UNSET_NUMCHAN;
     s32 n = ((s32)opt[FRAME_SIZE] - opt[NOTCH_PW]) / pulse;
+    if (n < 0) return 0; // a negative frame size, or one far too short for the notch
     return n > NUM_OUT_CHANNELS ? NUM_OUT_CHANNELS : n;
+}
+
+// The port takes the notch unsigned: a negative one would become a huge low time.
+static unsigned notch_width(void) {
+    s16 notch = Model.proto_opts[NOTCH_PW];
+    return (unsigned)(notch < 0 ? ppm_defaults[NOTCH_PW] : notch);
 }
 
 static u16 pulse_width(s32 value) {
@@ -59,16 +67,37 @@
     for (int i = 0; i < num_channels; i++)
         pulses[i] = pulse_width(Channels[i]);
     pulses[num_channels] = 0;
-    PPM_Enable((unsigned)Model.proto_opts[NOTCH_PW], pulses);
+    PPM_Enable(notch_width(), pulses);
     return FRAME_US;
+}
+
+// Tells on the console which settings of the model do not suit the output. It stops nothing: the
+// frames go out all the same.
+static void report_settings(void) {
+    struct ProtoOption opt;
+    for (int i = 0; i < NUM_PROTO_OPTS && PROTOCOL_GetOption(ppm_opts, i, &opt); i++) {
+        int value = Model.proto_opts[i];
+        if (value >= opt.min && value <= opt.max) continue;
+        tfp_printf("PPM: %s is %d, expected %d to %d\n", opt.label, value, (int)opt.min,
+                   (int)opt.max);
+    }
+    if (Model.proto_opts[NOTCH_PW] < 0)
+        tfp_printf("PPM: a notch of %u is sent instead\n", notch_width());
+    int allowed = max_channels();
+    if (Model.num_channels > allowed)
+        tfp_printf("PPM: %d channels set, the options allow %d\n", Model.num_channels, allowed);
 }
 
 static void ppmout_start(void) {
     CLOCK_StopTimer();
-    if ((Model.num_ppmin >> PPM_IN_SHIFT) != PPM_IN_OFF) return; // the port reads a trainer
+    if ((Model.num_ppmin >> PPM_IN_SHIFT) != PPM_IN_OFF) { // the port reads a trainer
+        tfp_printf("PPM: not started, the trainer port is set as an input\n");
+        return;
+    }
     PWM_Initialize();
     num_channels = Model.num_channels > NUM_OUT_CHANNELS ? NUM_OUT_CHANNELS : Model.num_channels;
     apply_defaults();
+    report_settings();
     CLOCK_StartTimer(FIRST_FRAME_US, ppmout_cb);
 }
 
